Animations on one view can fight each other. With a long "frame" animation running, a shorter "frameOrigin" change made through the animator reaches its target, and the frame animation then drags the origin back. An animation that a view's setter removes or restarts during a step can also still write its old value once, and that value may stay. The latest change made through the animator should win: it takes over the part of the frame it shares, the other part keeps moving on its old course, and a dropped animation writes nothing more.

`setValue_forKey` treats an animation as replaced only when both the view and the key match. That is enough for "alphaValue", but three of the built-in keys describe the same rectangle: "frame" covers x, y, width and height, "frameOrigin" covers the first two, and "frameSize" covers the last two. A running "frame" entry and a new "frameOrigin" entry therefore live side by side in the list, and on each step both write the origin.

When both last equally long, the later entry runs after the earlier one and also ends after it, so the conflict mostly hides. It shows when durations differ, and `animationForKey` is virtual, so a view can choose them per key. Suppose "frame" takes 1 second on a linear curve and moves x from 0 to 100 and the width from 100 to 200. After 0.5 seconds x is 50, and someone sends "frameOrigin" back to x 0 over 0.25 seconds.

Under the present lines x reaches 0 at 0.75 seconds and that entry is pruned. The next step has only the "frame" entry left, which writes x from its own blend, a little above 75, and finally leaves the view at x 100. The later request is lost. What I want is x staying at 0 while the width carries on to 200 on its original schedule.

The second problem is in `Step`. It copies the whole list because setters may change it, then walks the copy. The copy keeps the iteration safe, but it also keeps entries that a setter has dropped in the meantime. Their turn still comes, and they still write through the view.

Take two views whose "alphaValue" runs from 0 to 1, at a step where the blend factor is 0.4. The first view's override of `setAnimatableValue_forKey` calls `RemoveAnimation` for the second view and then sets its alpha to 0 directly. The copied entry for the second view is still processed, so its alpha becomes 0.4. The list no longer holds an entry for it, so nothing corrects the value and it stays at 0.4. `ZKProgressIndicator` calls `RemoveAnimation` on a key of its own, so removal is a path the program really uses, though whether it happens inside a step there still has to be checked.

Both faults have the same shape: an animation that has been superseded goes on writing. I fix them together, because solving the frame overlap alone would leave a hole. A "frame" entry whose origin is taken over by a setter in the middle of a step would still write its full rectangle from the stale copy.

For the step, I give each `Running` entry an id that only goes up. `Step` collects the ids first and looks each one up when its turn comes. If the entry is gone, it is skipped; if it has been cut down, the lookup finds the reduced form. I still copy the single entry before writing, because the setter may grow the list and move its storage. Iterating the live list by index would avoid the lookups, but erasing during a setter would shift entries and skip some. The lookup is linear, which I accept because the list holds only animations in flight.

Comparing view and key instead of an id would not be enough. A setter that restarts the same key leaves an entry that looks identical by those two fields but has a new start and new endpoints. With an id the replacement is not mistaken for the old entry, and since its id was not collected, it first moves on the next step, as an entry added during a step does today.

For the frame, the simplest option is to drop every overlapping animation whenever one of the three keys is set. That would freeze the width halfway in the example above, at 150, because somebody moved the origin. Instead I cut a "frame" entry down to the half that is not taken: its `from` and `to` keep two of the four values, while its start time and animation stay, so the remaining half keeps its course. If nothing is left, as when "frame" is set while "frameOrigin" runs, the older entry is dropped.

The reduced entry has to write through "frameOrigin" or "frameSize", but I do not want to rename it. `IsAnimating` and `RemoveAnimation` compare `key`, and a caller who started a "frame" animation should still find and remove what remains of it under that name. So the entry keeps `key` and gains `writeKey`, which is what the step passes to the view. One difference a caller can see is that setting "frame" ends a running "frameOrigin" or "frameSize" animation immediately, so `IsAnimating` answers false for those keys from then on.

The takeover happens before the choice between animating and setting at once. If a view gives "frameOrigin" no animation, the value set at once should not be overwritten by the "frame" entry on the next tick either. I make it depend on the new value having the same length as the one just read. A single number for "frameOrigin" is refused by the built-in setter, so it should not cost a running "frame" animation its origin. The existing drop of the same key in that case stays as it is.

A subclass could return something other than four values for "frame". Cutting by fixed positions would then be wrong or out of range, so such an entry stays whole when only a half is claimed. Keys outside the frame family share nothing and pass through untouched, and so do a view's own keys. The fixed positions depend on the order in which `animatableValueForKey` returns the values, so I record that dependency in its comment.

Pruning can rely on the step itself. At present it repeats the end test by reading `duration()` again, and `CAAnimation` has a `setDuration`. A setter that shortens a shared animation after its entry has written a blended value can thus get that entry pruned without its exact target. I collect the ids whose final value is being written and erase exactly those, together with entries whose view has expired. They stay in the list until the loop ends, so a setter asking `IsAnimating` during the last write still gets true.

Tests on the virtual clock should pin down the long "frame" with the short "frameOrigin": final x from the origin change, final width from the frame change, and `IsAnimating` for "frame" still true after the origin has landed. A second test should set "frame" over a running "frameSize" and expect the latter to end immediately. A third needs a view subclass whose setter removes another view's animation and sets its alpha, and should check that this alpha survives the step. Setting the same key again should still restart from where the value stands.

@@ -1,14 +1,17 @@
 /*
  * Runs per-key value animations for views from one shared list, stepped by a single repeating
- * timer. setValue_forKey drops any running animation of the same view and key and reads the view's
- * current value. It then either sets the target at once or appends a Running entry and starts the
- * timer if none runs. Each Step blends every live entry along its animation's progress curve,
- * writes the result through the view, prunes finished or orphaned entries and stops the timer once
- * the list is empty. NSView's side maps four built-in keys to and from vectors of doubles.
+ * timer. setValue_forKey drops any running animation of the same view and key, reads the view's
+ * current value and takes over the part of the frame that its key shares with the view's other
+ * running animations. It then either sets the target at once or appends a Running entry and starts
+ * the timer if none runs. Each Step takes the entries in order, skips those dropped before their
+ * turn, blends the others along their animation's progress curve and writes the result through the
+ * view. It then prunes finished or orphaned entries and stops the timer once the list is empty.
+ * NSView's side maps four built-in keys to and from vectors of doubles.
  */
 #include "platform/appkit/NSViewAnimator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/appkit/CAAnimation.h"
 #include "platform/dispatch/Clock.h"
@@ -17,11 +20,16 @@
 namespace {
 
 // One animation in flight; raw lets lookups by plain pointer find the entry, and from and to have
-// equal lengths because setValue_forKey checks this before adding.
+// equal lengths because setValue_forKey checks this before adding and KeepUncovered cuts both
+// alike.
 struct Running {
+  uint64_t id;
   std::weak_ptr<NSView> view;
   const NSView* raw;
+  // The key the animation was started under; lookups compare this one.
   std::string key;
+  // The key the steps write through: the same, or the half of the frame that is still its own.
+  std::string writeKey;
   std::vector<double> from, to;
   double start;
   std::shared_ptr<CAAnimation> animation;
@@ -33,6 +41,58 @@
   static auto* list = new std::vector<Running>();
   return *list;
 }
+
+// Ids only go up, so a restarted animation never passes for the one it replaced.
+uint64_t NextRunningId() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The entry with this id, or null once it has been dropped. The pointer holds only until the list
+// changes.
+const Running* FindRunning(uint64_t id) {
+  for (auto& a : Animations())
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// The halves of the frame that a key sets; a key outside the frame family sets neither.
+struct FrameParts {
+  bool origin, size;
+};
+
+FrameParts PartsOf(const std::string& key) {
+  const bool whole = key == "frame";
+  return {whole || key == "frameOrigin", whole || key == "frameSize"};
+}
+
+// Cuts the entry down to what a newly set key leaves of it; false when nothing is left.
+bool KeepUncovered(Running& a, const std::string& key) {
+  const FrameParts own = PartsOf(a.writeKey);
+  const FrameParts taken = PartsOf(key);
+  if (!(own.origin && taken.origin) && !(own.size && taken.size)) return true;
+  const bool keepsOrigin = own.origin && !taken.origin;
+  const bool keepsSize = own.size && !taken.size;
+  if (!keepsOrigin && !keepsSize) return false;
+  // Only a whole frame gets here. A view that gives "frame" another length keeps it uncut.
+  if (a.from.size() != 4) return true;
+  const size_t first = keepsOrigin ? 0 : 2;
+  a.from = {a.from[first], a.from[first + 1]};
+  a.to = {a.to[first], a.to[first + 1]};
+  // Start and animation stay, so the remaining half keeps its course.
+  a.writeKey = keepsOrigin ? "frameOrigin" : "frameSize";
+  return true;
+}
+
+// Takes the part of the frame that key sets away from the view's running animations.
+void TakeFrameParts(const NSView* view, const std::string& key) {
+  auto& list = Animations();
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->raw != view || KeepUncovered(*it, key)) ++it;
+    else it = list.erase(it);
+  }
+}
+
 // Holds the one repeating timer; it is null whenever no animation runs.
 std::shared_ptr<NSTimer>& Ticker() {
   static auto* timer = new std::shared_ptr<NSTimer>();
@@ -42,10 +102,16 @@
 void Step() {
   auto& list = Animations();
   const double now = zk::Clock::NowSeconds();
-  // Setters may start or end animations: work on a copy.
-  auto current = list;
-  std::vector<const Running*> done;
-  for (auto& a : current) {
+  // Setters may start, cut down or end animations: note the ids now and look each entry up when
+  // its turn comes, so one dropped by then writes nothing.
+  std::vector<uint64_t> ids;
+  for (auto& a : list) ids.push_back(a.id);
+  std::vector<uint64_t> finished;
+  for (const uint64_t id : ids) {
+    const Running* live = FindRunning(id);
+    if (!live) continue;
+    // A copy, because the setter below may move or drop the entry in the list.
+    const Running a = *live;
     auto view = a.view.lock();
     if (!view) continue;
     const double d = a.animation->duration();
@@ -60,14 +126,15 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = a.from[i] + (a.to[i] - a.from[i]) * k;
     // The last step writes the exact target, so the final value carries no rounding from the
     // blend.
-    view->setAnimatableValue_forKey(t >= 1.0 ? a.to : v, a.key);
-  }
-  // Pruning uses the same end test as the step, so a finishing entry has written its final value
-  // before it goes. Entries a setter added during the step have no elapsed time yet and stay.
+    if (t >= 1.0) finished.push_back(id);
+    view->setAnimatableValue_forKey(t >= 1.0 ? a.to : v, a.writeKey);
+  }
+  // Only entries that have written their final value go, and those whose view is gone. Entries a
+  // setter added during the step have ids of their own and stay.
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [now](const Running& a) {
-                              const double d = a.animation->duration();
-                              return a.view.expired() || d <= 0 || now - a.start >= d;
+                            [&finished](const Running& a) {
+                              return a.view.expired() ||
+                                     std::find(finished.begin(), finished.end(), a.id) != finished.end();
                             }),
              list.end());
   // The next setValue_forKey makes a fresh timer.
@@ -79,13 +146,16 @@
 
 }  // namespace
 
+// Goes by the key the animation was started under: a frame animation that has lost its origin or
+// its size to a later change still counts as "frame".
 bool NSViewAnimator::IsAnimating(const NSView* view, const std::string& key) {
   for (auto& a : Animations())
     if (a.raw == view && a.key == key && !a.view.expired()) return true;
   return false;
 }
 
-// Writes nothing, so the view keeps whatever value the last step gave it.
+// Writes nothing, so the view keeps whatever value the last step gave it. Called from a setter
+// during a step, it also stops the write of an entry whose turn has not come yet.
 void NSViewAnimator::RemoveAnimation(const NSView* view, const std::string& key) {
   auto& list = Animations();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Running& a) { return a.raw == view && a.key == key; }),
@@ -103,6 +173,9 @@
              list.end());
   auto animation = view->animationForKey(key);
   std::vector<double> from = view->animatableValueForKey(key);
+  // The latest change wins the part of the frame it sets, animated or not. The built-in keys
+  // refuse a value of the wrong length, so such a value takes nothing over.
+  if (from.size() == value.size()) TakeFrameParts(view.get(), key);
   // Sets the value at once when there is no animation, its duration is zero, or the lengths
   // differ. An unknown key, for example, reads back empty.
   if (!animation || animation->duration() <= 0 || from.size() != value.size()) {
@@ -110,7 +183,8 @@
     return;
   }
   // Starts now; the first blended value is written on the timer's next tick.
-  list.push_back({view, view.get(), key, std::move(from), std::move(value), zk::Clock::NowSeconds(), animation});
+  list.push_back({NextRunningId(), view, view.get(), key, key, std::move(from), std::move(value),
+                  zk::Clock::NowSeconds(), animation});
   if (!Ticker()) {
     Ticker() = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0 / 60.0, true, [](NSTimer&) { Step(); });
   }
@@ -146,7 +220,8 @@
 
 std::shared_ptr<CAAnimation> NSView::animationForKey(const std::string& key) { return defaultAnimationForKey(key); }
 
-// Vectors are ordered x, y, width, height; any other key gives an empty vector.
+// Vectors are ordered x, y, width, height, which KeepUncovered relies on to split a frame; any
+// other key gives an empty vector.
 std::vector<double> NSView::animatableValueForKey(const std::string& key) const {
   const NSRect f = frame();
   if (key == "alphaValue") return {alphaValue()};
